ReadPaySource has four ways to refuse a file: it cannot be opened, a line is unreadable, the sheet cannot be read, or the kind is unsupported. Each one repeats the same handling of the optional error pointer, so the reason is buried in boilerplate and a new refusal could easily miss the null check. State that handling once, keeping the results and messages as they are.

ReadPaySource returns a TPaySource or nullopt, and its error pointer may be null. Today each of the four refusals writes out the same steps: test error, assign the message through it, return std::nullopt. Only the message differs: openError(path, file), source.unreadable, ConvertFailed(), or the literal about supported file types. The null test matters, because the benchmark calls ReadPaySource without an error argument while the payment file screen passes one. A fifth refusal that forgot the test would work on the screen and dereference null elsewhere.

I put the shared steps in a small function, SourceRefused, beside openError in the unnamed namespace. It takes the error pointer and the message, sets the text when the pointer is not null, and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<TPaySource> just as the bare std::nullopt does now, so each refusal becomes a single return statement. A lambda inside ReadPaySource would also work, but it would put plumbing at the top of a function whose job is to choose between text and sheet. Another option is to point error at a local dummy string when it is null, but then the separate assignment and return would remain at every refusal.

ReadRecordFile, just below the new function, assigns *error without a null test, and its error parameter has no default. I leave it alone, because it has a different contract: its caller must supply the string. Giving it the tolerant handling would suggest that null is acceptable there, which is a separate decision.

Take a path whose kind is neither Text nor Sheet, such as "list.doc". With &error, the present lines store "只能转换文本文件（.txt）和EXCEL文件（.xls、.xlsx）" and return nullopt; with a null pointer they only return nullopt. The new lines give the same two results through SourceRefused. For a text file with an unreadable line, source.unreadable is passed by const reference and copied into *error before the local source is destroyed, so no reference outlives it. One small difference is internal: the message argument is now evaluated even when error is null. For openError that means one string concatenation on a failed open, which is negligible, and the successful path builds no message at all.

The comment about partly readable files stays with its check, and the one about sheet failures moves just above the condition it explains. No signature changes, so callers need no adjustment. Tests should pin down each of the four refusals twice, once with a string and once with a null pointer: nullopt both times, and the exact message in the first case. A successful read should also leave a string that the caller has already filled untouched, since error is written only on refusal.

@@ -299,6 +299,14 @@
     return path + QStringLiteral(": ") + file.errorString();
 }
 
+// How ReadPaySource refuses a file: *error gets the text to show when the caller asked for one.
+std::nullopt_t SourceRefused(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QStringList> ReadRecordFile(const QString& path, QString* error, TextEncoding encoding)
@@ -317,38 +325,26 @@
     const PayFileKind kind = PayFileKindOf(path);
     if (kind == PayFileKind::Text) {
         const TextFileBytes file(path);
-        if (!file.isOpen()) {
-            if (error)
-                *error = openError(path, file);
-            return std::nullopt;
-        }
+        if (!file.isOpen())
+            return SourceRefused(error, openError(path, file));
         TPaySource source = TextSource(file.bytes(), encoding);
         // A partly readable file is refused whole, even though source holds the lines before the
         // bad one.
-        if (!source.unreadable.isEmpty()) {
-            if (error)
-                *error = source.unreadable;
-            return std::nullopt;
-        }
+        if (!source.unreadable.isEmpty())
+            return SourceRefused(error, source.unreadable);
         return source;
     }
     if (kind == PayFileKind::Sheet) {
         std::optional<SheetData> sheet = ReadSheet(path, payTemplate.worksheet());
-        if (!sheet) {
-            // Any sheet read failure, including a missing worksheet, gives the same generic
-            // message.
-            if (error)
-                *error = ConvertFailed();
-            return std::nullopt;
-        }
+        // Any sheet read failure, including a missing worksheet, gives the same generic message.
+        if (!sheet)
+            return SourceRefused(error, ConvertFailed());
         TPaySource source;
         source.kind = kind;
         source.sheet = std::move(*sheet);
         return source;
     }
-    if (error)
-        *error = QStringLiteral("只能转换文本文件（.txt）和EXCEL文件（.xls、.xlsx）");
-    return std::nullopt;
+    return SourceRefused(error, QStringLiteral("只能转换文本文件（.txt）和EXCEL文件（.xls、.xlsx）"));
 }
 
 TConvertRange FullRange(const TPaySource& source, const TPayTemplate& payTemplate)
